When a node's link ends, subscribers get a "disconnected" event before the link's entry has left the registry, so one that reacts by looking the node up can still be handed the dead link. The event also looks the same whether the node is gone or has already come back on another link, so a subscriber may treat a working node as offline. The event should go out after the registry has been updated. If the node is registered on another link at that point, the event's metadata should carry "reconnected" set to "true".

The disconnect listener in WireNodeLink does three things: it reports the link's end to the service through handleLinkEnd, publishes an EdgeNodeEvent of type "disconnected", and finally calls UnregisterEntry. PublishNode offers the event to subscriber queues straight away, and those are read on other threads. A subscriber can therefore take the event and look the node up while the listener has not yet reached UnregisterEntry. The lookup then succeeds and returns an entry whose client has just closed. Nothing in the event warns of this, and the outcome depends only on which thread is faster.

The second problem is in the event's content. The listener's own comment says that the node may already be back on another link, and both handleLinkEnd and UnregisterEntry respect that. The event does not: it carries the node id, alias, reason and perhaps an error text, and all of these describe the old link. The registry already knows the answer, because UnregisterEntry returns false when another entry holds the node's id, but the present code discards that result after the event has gone out.

Both problems have the same cure, which is to settle the registry first and let the event report what was found. I keep handleLinkEnd in first place, because the link's leases, runs and tunnels should end as they do today, and I move only the registry step ahead of the bus. I considered suppressing the event when the node has reconnected. However, the header promises a "disconnected" event for the link's end, and a subscriber that tracks links would lose it. A new event type would have the same effect on code that matches on "disconnected". The metadata map already carries the optional "error" key, so a second optional key fits there and leaves existing readers alone.

Take node "n1" with entry A, which reconnects as entry B before A's link ends with reason "heartbeat_timeout". Today the event has type "disconnected", node id "n1" and that reason, exactly as if "n1" were gone. With the new order, UnregisterEntry(A) returns false, Find("n1") returns B, and the same event also carries "reconnected" = "true". Now take "n1" with only entry A and reason "remote_closed". Today a fast subscriber can still resolve A. Afterwards A is out of the registry before the event is queued, and the event has no "reconnected" key.

A false result from UnregisterEntry is not enough to conclude that the node is back. The entry may never have been registered, since wiring is meant to happen before Register and the link can end in between. That is why unregisterEndedLink asks Find as well and compares the result with its own entry: if Register runs between the two calls, Find returns this same entry, which is no reconnection. The weak pointer may also have expired, because a replaced entry can be destroyed before its link reports the end. The entry argument is then null, and anything registered under the id must belong to another link.

The marker describes the moment at which the registry was read. A node that reconnects between that read and PublishNode still produces an event without the key, and I accept this because closing the gap would mean holding the registry's lock across a publish. If the registry itself is gone, reconnected stays false. If the bus is null or gone, the entry is still unregistered, because that step does not depend on the bus.

A test should wire and register one entry, end its link, take the event and check at once that Find returns null and that the key is absent. A second test should register another entry under the same id before the first link ends, then check that the key is "true", that the reason is still the old link's, and that the second entry is still registered. Code that waits for the registry to empty and then expects the event to be queued already would now be racy. I should check the existing tests for that pattern, although waiting on the queue is probably what they do.

@@ -7,6 +7,22 @@
 #include "orvex/runtime.pb.h"
 
 namespace orvex::dispatch {
+
+namespace {
+
+// Takes the entry of an ended link out of the registry. Returns whether the
+// node is back on another link: the registry then holds another entry under
+// the node's id, which is left alone. entry may be null: an entry replaced by
+// a reconnect can be gone before its link reports the end.
+bool unregisterEndedLink(node::Registry& registry, const std::string& nodeID, const node::NodeEntryPtr& entry) {
+  if (entry && registry.UnregisterEntry(entry)) return false;
+  // Not registered (any more, or not yet). An entry registered just now, after
+  // its link has ended, is still this link and not another one.
+  const node::NodeEntryPtr current = registry.Find(nodeID);
+  return current && current != entry;
+}
+
+}  // namespace
 
 link::ParserMap EdgeParserMap() {
   return link::MakeParserMap<orvex::RunEvent, orvex::ProviderTunnelFrame, orvex::NodeCommandResponse,
@@ -36,6 +52,11 @@
         if (auto s = wsvc.lock()) s->RouteProviderTunnelFrame(frame);
       });
 
+  // The link's end, in this order: its work is ended, its entry leaves the
+  // registry, and the bus hears of it last. A subscriber that looks the node
+  // up on "disconnected" then does not get the link that has just ended, and
+  // the event can tell it that the node is already back on another link
+  // (metadata "reconnected").
   const std::string nodeID = entry->NodeID;
   const std::string alias = entry->Alias;
   client->AddDisconnectListener([wsvc, wbus, wreg, wentry, nodeID, alias](const std::shared_ptr<link::TcpClient>& c) {
@@ -43,6 +64,8 @@
     // This link's leases, runs and tunnels only: the node may already be
     // back on another link.
     if (auto s = wsvc.lock()) s->handleLinkEnd(nodeID, wentry, info.Reason);
+    bool reconnected = false;
+    if (auto r = wreg.lock()) reconnected = unregisterEndedLink(*r, nodeID, wentry.lock());
     if (auto b = wbus.lock()) {
       auto ev = std::make_shared<orvex::EdgeNodeEvent>();
       const int64_t now = base::UnixNanos();
@@ -53,11 +76,10 @@
       ev->set_alias(alias);
       ev->set_reason(info.Reason);
       if (!info.Error.empty()) (*ev->mutable_metadata())["error"] = info.Error;
+      // Reason and error are the old link's; the node itself is reachable.
+      if (reconnected) (*ev->mutable_metadata())["reconnected"] = "true";
       ev->set_timestamp(now);
       b->PublishNode(std::move(ev));
-    }
-    if (auto r = wreg.lock()) {
-      if (auto e = wentry.lock()) r->UnregisterEntry(e);
     }
   });
 }
